The forest table tests should cover a forest catching up with variables added directly to its manager after the forest was built, including a jump past several doublings. They should also show that an exactly full table does not grow early. Mistakes there could lose equations or waste slots.

In these tests, variables normally reach the forest through f.var, which calls New_var_last on the forest, so the table takes them in one at a time. The manager has its own New_var_last, and the forest offers update_bdd_vars to catch up with variables created that way. That route matters in the program, because build_normal_dependances brings the forest up to date with its manager before it does its own work. I find no check here of what the table looks like after such a catch-up, though the rest of the file still has to be searched to confirm it.

The case worth pinning down is a forest that already holds an equation and then has to grow by several doublings at once. With a and g defined, the forest has two variables and a table of 2 slots. Fifteen more variables created on the manager make 17, so after update_bdd_vars I expect Nb_bdd_vars to be 17 and the capacity to be 32. The equation for g must still be the same object, a must still have g as its user, and the slot of the last new variable, v14, must be null. I use small_forest because it exposes both the manager and the forest, so no new helper is needed.

The arithmetic behind this deserves direct checks beside the existing ones on grown_capacity. Today these cover a start of 1 with largest_table needed, which lands exactly on the limit, and a start of 16 with 17 needed, which gives 32 after a single doubling. Neither covers a table that is already large enough. A comparison that doubled on equality would turn 16 with 16 needed into 32, and the 16 and 17 check would still pass. I therefore expect 16 for that input, and 32 for a start of 2 with 17 needed, which passes through 4, 8 and 16. The second input mirrors the growth in the forest test, so if only the forest test fails, the fault is probably in the catch-up and not in the doubling.

I do not assert what Nb_bdd_vars returns between the manager's additions and the call to update_bdd_vars. The declarations promise nothing about that moment, and a check on it would tie the test to an implementation detail. The existing checks keep their values, including the two that expect the process to exit with status 1.

@@ -60,6 +60,23 @@
     EXPECT_EQ(f.wood.expression_at(f.index("extra")), nullptr);
 }
 
+// Here the variables are created on the manager itself, so the forest has to catch up with all of
+// them at once: the table goes from 2 slots to 32 in one call and must keep the equation.
+TEST(ForestTable, UpdateTakesInVariablesAddedToTheManager) {
+    small_forest f;
+    Bddexpression* g = f.define("g", f.var("a"));
+    ASSERT_EQ(f.wood.capacity_of_table(), 2);
+    for (int i = 0; i < 15; ++i)
+        f.manager.New_var_last("v" + std::to_string(i));
+
+    f.wood.update_bdd_vars();
+    EXPECT_EQ(f.wood.Nb_bdd_vars(), 17);
+    EXPECT_EQ(f.wood.capacity_of_table(), 32);
+    EXPECT_EQ(f.at("g"), g);
+    EXPECT_EQ(f.wood.users_of(f.index("a")), std::set<long>{f.index("g")});
+    EXPECT_EQ(f.wood.expression_at(f.index("v14")), nullptr);
+}
+
 TEST(ForestTable, ExistingNameGivesItsVariableAndCreatesNothing) {
     small_forest f;
     bdd x = f.var("x");
@@ -221,7 +238,10 @@
 // last argument is the name shown in the message.
 TEST(ForestTable, GrowthStopsAtTheLargestTable) {
     EXPECT_EQ(grown_capacity(1, largest_table, "Bddexpressionwood"), largest_table);
+    // A table that is exactly full stays as it is, and one call doubles as often as needed.
+    EXPECT_EQ(grown_capacity(16, 16, "Bddexpressionwood"), 16);
     EXPECT_EQ(grown_capacity(16, 17, "Bddexpressionwood"), 32);
+    EXPECT_EQ(grown_capacity(2, 17, "Bddexpressionwood"), 32);
     EXPECT_EXIT(grown_capacity(1, largest_table + 1, "Bddexpressionwood"),
                 testing::ExitedWithCode(1),
                 "^in Bddexpressionwood: Nb bdd vars reached!\nprogram aborted \\.\\.\\.\n$");
